The tests for the text import and export dialogs leave gaps around remembered choices. No test shows that closing the export options window keeps what was confirmed before, that the points' own unit wins over the unit confirmed last for LandXML, or that forgetting the choices brings the defaults back. The tests that expect first-run defaults also depend on no earlier test having confirmed a choice. In the cancelled import, the column choices and the export options, picking an entry the list lacks silently blanks the box. Please cover these cases and make such a pick fail the test.

Both dialogs offer the user's last confirmed choices again while the program runs, and most of what can go wrong there is a matter of state: which action stores a choice, which one must not, and what takes precedence over it. The export test covers the confirming path, where the user presses OK and the next dialog for the same format offers the same values. It does not look at a dialog the user leaves without confirming, and it passes `LinearUnit::Unknown`, so the precedence of a known unit never comes into play.

The choices live for the whole process: `LastChoices` returns a reference to one shared `DialogChoices`, and `export_dialog.h` declares `ForgetDialogChoices` for tests that run one after another in one process. The import test on `job.txt` and the export test on `out.txt` both set up their files and dialogs without calling it. If the suite resets the choices somewhere else, calling it again costs nothing. If it does not, a shuffled or repeated run can hand these tests the choices of an earlier one.

Suppose the import test runs twice in one process. It confirms PENZD the first time, so on the second run the dialog would start from PENZD where the test expects the order offered at the program's start. With `ForgetDialogChoices()` as the first statement, the dialog starts from PNEZD on both runs, which is the initial value of `importLayout`. I put the call at the start of a test rather than at its end, because a test that stops early at an `ASSERT` would skip a cleanup at the end.

A fixture with a `SetUp` would be the usual way to share this reset. The suites are called `TextImportDialog` and `ExportOptionsDialog`, though, which are also the names of the dialog classes, and `TEST_F` needs a fixture class with the suite's name. I would have to rename the suites, and anyone filtering tests by name would lose them. One plain call in the tests that depend on the defaults is smaller and easy to see.

The second weakness is how the tests pick an entry in a combo box. They pass the result of `findText` straight to `setCurrentIndex`. When no entry matches, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. Nothing is reported at that point, so a renamed label shows up later as a puzzling value, or does not show up.

The cancelled import dialog is where this matters most. The callback picks NEZ and presses Cancel, and the purpose is to show that the pick is discarded. If the list had no entry NEZ, the index would be -1, the box would go blank, Cancel would still return `QDialog::Rejected`, and the test would learn nothing about a discarded order. A pick that never happened looks exactly like one that was correctly thrown away.

I therefore want one helper, `Choose`, next to `Child`, that takes the parent widget, the object name and the text of the entry. It looks up the index and uses `ASSERT_GE(index, 0)` before setting it. For a missing NEZ the new lines report that `layout` offers no entry "NEZ", while the present lines go on with a blank box. For an entry that exists, the call to `setCurrentIndex` is the same as today, so the dialog sees the same signal.

The kind of assertion needs some thought because the helper runs inside a modal callback. A fatal gtest assertion in a void function returns only from that function, so control goes back to the callback, which still presses its button or closes the window. `exec()` then returns and the failure is already recorded. Under gtest's default settings nothing is thrown through Qt's event loop, and a failed pick cannot leave the dialog hanging.

In the test of the column choices, the local lambda `choose` already has the right shape, so I keep its name and signature and let it forward to the helper. Its callers stay as they are. In the export test, the three picks for columns, delimiter and encoding become calls of the helper in the same order, with the header check box still set between the delimiter and the encoding.

For the import dialog I add a case with two different files, neither of which has a header line. Before anything is confirmed the second file is offered PNEZD. After PENZD is confirmed for the first file, the second is offered PENZD, which shows that the choice belongs to the running program and not to one path. After `ForgetDialogChoices()` the second file is offered PNEZD again.

For the export dialog the main new case is leaving it unconfirmed. On a fresh start a `.txt` name should offer PNEZD, a space as delimiter and cp1252, with no `header` or `lf` entry, because a flag that is not given is absent from `OptionValues`. The test changes all five fields, closes the window and expects the same three values from the next dialog. It also checks `Values()` of the closed dialog, which should read ENZ, tab, utf-8 and both flags, so the rejected choices are known to have been different.

Starting from defaults alone is not enough, because code that resets the stored choices whenever a dialog is rejected would pass as well. So the test then confirms ENZD with a semicolon, closes another dialog with the ENZ choices in it, and expects ENZD, semicolon and cp1252 to be offered. Only after `ForgetDialogChoices()` should the defaults come back. I use `close()` on the window because `QDialog` turns it into a rejection, which makes it a second way out for a user beside a Cancel button.

The unit case uses a `.xml` name, because the LandXML writer has a single option, `units`. The dialog's header says that the points' known unit goes over the last choice. For metre, US survey foot and foot the offered value should be the word that `UnitWord` gives. Then I confirm a dialog with foot and open one for points in metres: `units` should read `metre`, although `foot` is the stored choice. If the stored value won, coordinates known to be in metres would be offered for conversion to feet without the user asking for it.

I leave out what a LandXML dialog offers when the unit is unknown and nothing has been confirmed. The writer falls back to metres there, but whether the dialog names that unit or omits the entry is not something I can derive from its declaration, so an expectation would be a guess. The checks that exist today all remain, and the dialogs themselves need no change for any of the new cases.

@@ -28,6 +28,18 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Choose picks the entry reading text in the combo box called name. findText gives -1 for a text
+// the box does not offer, and setting that index would only blank the box, so it is a failure here.
+// The failed assertion returns from Choose alone: a callback that answers a modal dialog goes on and
+// still ends it.
+void Choose(QWidget* w, const char* name, const char* text)
+{
+    auto* combo = Child<QComboBox>(w, name);
+    const int index = combo->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << name << " offers no entry \"" << text << '"';
+    combo->setCurrentIndex(index);
+}
+
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     // Clicks the standard button of the first button box under the dialog, which accepts or
@@ -39,6 +51,7 @@
 TEST(TextImportDialog, PreviewsInTheChosenOrderAndRemembersIt)
 {
     TempDir dir;
+    ForgetDialogChoices();  // an earlier test in this process may have confirmed another order
     const auto path = dir.Path("job.txt");
     // The file has a comment line, CRLF line ends and a quoted description whose last byte is not
     // valid UTF-8 on its own; the expectations below want the quotes gone and that byte shown as
@@ -89,8 +102,7 @@
         // The layout offered comes from the previous dialog's accepted choice, not from this
         // file's contents.
         offered = Child<QComboBox>(d, "layout")->currentText();
-        auto* layout = Child<QComboBox>(d, "layout");
-        layout->setCurrentIndex(layout->findText(QStringLiteral("NEZ")));
+        Choose(d, "layout", "NEZ");
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(again.exec(), QDialog::Rejected);
@@ -118,8 +130,7 @@
         return out.join(u' ').toStdString();
     };
     const auto choose = [&](const char* combo, const char* text) {
-        auto* c = Child<QComboBox>(&d, combo);
-        c->setCurrentIndex(c->findText(QString::fromLatin1(text)));
+        Choose(&d, combo, text);
     };
     const auto ok = [&] { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(); };
 
@@ -171,8 +182,35 @@
     EXPECT_EQ(o.skipLines, 0);
 }
 
+// The order confirmed for one file is offered for another, until the choices are forgotten as at
+// the program's start.
+TEST(TextImportDialog, OffersTheConfirmedOrderForAnotherFileUntilForgotten)
+{
+    ForgetDialogChoices();
+    TempDir dir;
+    const auto first = dir.Path("first.txt"), second = dir.Path("second.txt");
+    // Neither file has a header line, so nothing in them names the columns.
+    WriteBytes(first, "1 1000 5000 100 IP\r\n2 1001 5001 101 CP\r\n");
+    WriteBytes(second, "7 2000 6000 200 IP\r\n8 2001 6001 201 CP\r\n");
+    // The order a dialog for the file starts from, read without showing it.
+    const auto offered = [](const std::string& file) { return TextImportDialog(file).Options().layout; };
+    EXPECT_EQ(offered(second), TextLayout::PNEZD);
+
+    TextImportDialog dialog(first);
+    WhenModalShown([](QWidget* d) {
+        Choose(d, "layout", "PENZD");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(offered(second), TextLayout::PENZD);
+
+    ForgetDialogChoices();
+    EXPECT_EQ(offered(second), TextLayout::PNEZD);
+}
+
 TEST(ExportOptionsDialog, DefaultsByNameAndTheLastChoiceAgain)
 {
+    ForgetDialogChoices();  // the defaults below are those of the program's start
     TempDir dir;
     const auto txt = dir.Path("out.txt");
     // ChooseWriter picks the writer by file name; its result is dereferenced without a check.
@@ -186,13 +224,10 @@
         encoding = Child<QComboBox>(d, "encoding")->currentText();
         lf = Child<QCheckBox>(d, "lf")->isChecked();
         header = Child<QCheckBox>(d, "header")->isChecked();
-        auto* order = Child<QComboBox>(d, "columns");
-        order->setCurrentIndex(order->findText(QStringLiteral("NEZD")));
-        auto* delim = Child<QComboBox>(d, "delimiter");
-        delim->setCurrentIndex(delim->findText(QStringLiteral("Semicolon")));
+        Choose(d, "columns", "NEZD");
+        Choose(d, "delimiter", "Semicolon");
         Child<QCheckBox>(d, "header")->setChecked(true);
-        auto* enc = Child<QComboBox>(d, "encoding");
-        enc->setCurrentIndex(enc->findText(QStringLiteral("UTF-8")));
+        Choose(d, "encoding", "UTF-8");
         Child<QCheckBox>(d, "lf")->setChecked(true);
         Press(d, QDialogButtonBox::Ok);
     });
@@ -225,3 +260,76 @@
     // them.
     EXPECT_EQ(offered, (OptionValues{{"columns", "PNEZD"}, {"delimiter", "comma"}, {"encoding", "cp1252"}}));
 }
+
+// Choices in a dialog that is closed without OK are not offered again, and do not disturb those
+// confirmed before.
+TEST(ExportOptionsDialog, ClosingTheWindowKeepsTheChoicesConfirmedBefore)
+{
+    ForgetDialogChoices();
+    TempDir dir;
+    const auto txt = dir.Path("out.txt");
+    // What the next dialog for the file offers, read without showing it.
+    const auto offered = [&txt] {
+        return ExportOptionsDialog(*ChooseWriter(txt), txt, LinearUnit::Unknown).Values();
+    };
+    // Changes every field, then closes the window, which rejects the dialog. Gives the values the
+    // fields held, so the test knows that there was something to discard.
+    const auto chooseAndClose = [&txt] {
+        ExportOptionsDialog dialog(*ChooseWriter(txt), txt, LinearUnit::Unknown);
+        WhenModalShown([](QWidget* d) {
+            Choose(d, "columns", "ENZ");
+            Choose(d, "delimiter", "Tab");
+            Choose(d, "encoding", "UTF-8");
+            Child<QCheckBox>(d, "header")->setChecked(true);
+            Child<QCheckBox>(d, "lf")->setChecked(true);
+            d->close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        return dialog.Values();
+    };
+    const OptionValues defaults{{"columns", "PNEZD"}, {"delimiter", "space"}, {"encoding", "cp1252"}};
+    const OptionValues discarded{{"columns", "ENZ"}, {"delimiter", "tab"}, {"encoding", "utf-8"},
+                                 {"header", "yes"}, {"lf", "yes"}};
+    const OptionValues confirmed{{"columns", "ENZD"}, {"delimiter", "semicolon"}, {"encoding", "cp1252"}};
+
+    EXPECT_EQ(offered(), defaults);
+    EXPECT_EQ(chooseAndClose(), discarded);
+    EXPECT_EQ(offered(), defaults) << "nothing was confirmed yet";
+
+    ExportOptionsDialog dialog(*ChooseWriter(txt), txt, LinearUnit::Unknown);
+    WhenModalShown([](QWidget* d) {
+        Choose(d, "columns", "ENZD");
+        Choose(d, "delimiter", "Semicolon");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(offered(), confirmed);
+    // A rejected dialog neither stores its own choices nor resets the stored ones.
+    EXPECT_EQ(chooseAndClose(), discarded);
+    EXPECT_EQ(offered(), confirmed);
+
+    ForgetDialogChoices();
+    EXPECT_EQ(offered(), defaults);
+}
+
+// A known unit of the points is offered whatever was confirmed last: another one would convert the
+// coordinates unasked.
+TEST(ExportOptionsDialog, OffersThePointsOwnUnitOverTheLastChoice)
+{
+    ForgetDialogChoices();
+    TempDir dir;
+    const auto xml = dir.Path("out.xml");
+    const auto offered = [&xml](LinearUnit unit) {
+        return ExportOptionsDialog(*ChooseWriter(xml), xml, unit).Values();
+    };
+    for (const LinearUnit unit : {LinearUnit::Metre, LinearUnit::UsSurveyFoot, LinearUnit::Foot}) {
+        EXPECT_EQ(offered(unit), (OptionValues{{"units", std::string(UnitWord(unit))}}));
+    }
+
+    ExportOptionsDialog dialog(*ChooseWriter(xml), xml, LinearUnit::Foot);
+    WhenModalShown([](QWidget* d) { Press(d, QDialogButtonBox::Ok); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), (OptionValues{{"units", "foot"}}));
+    // Feet are the last choice now, yet points in metres still start from metres.
+    EXPECT_EQ(offered(LinearUnit::Metre), (OptionValues{{"units", "metre"}}));
+}
